The tests for the log screen's two export actions leave parts of them unchecked. The downloads tests always have the platform report no folder, so nothing shows that a platform folder is preferred to the one under HOME. The share sheet is closed only by sharing, never by dismissing it, and no test notices if QML is not told that the sheet changed. The tests also bypass the functions that the buttons for saving and sharing call. Please cover these cases, so that a regression in what the user sees fails a test.

The save test gives the screen a platform resolver that returns an empty QString, so the copy has to be found through HOME, and its target is the Downloads folder under the temporary home. That is a sound check of the fallback, but it says nothing about the normal case, in which the platform does name a folder. The header states the order: the platform's folder comes first, and HOME or UserProfile is used otherwise. I want a test that fails when this order is wrong.

An example shows the gap. Suppose HOME is /tmp/h with a Downloads folder in it, and the platform answers /tmp/p. A screen that looked at HOME first would return /tmp/h/Downloads instead of /tmp/p. The present save test accepts such a screen, because its platform answer is empty and both orders lead to the same folder. In the new test both folders exist, so resolveDownloadsDir() has to return /tmp/p, and the wrong order fails at once.

The share sheet has a similar gap. The share test reads shareSheetOpen() and shareSheetPath() directly, and a getter always returns the current member. QML works differently: both properties are declared with the NOTIFY signal shareSheetChanged, and a binding reads them again only when that signal arrives. If the signal were forgotten, the getters would still be right while the sheet stayed on the screen.

With values: the sheet opens for /x/support/tavrel_logs, and shareLogs() then clears the path without emitting the signal. Under the present lines EXPECT_FALSE(s.screen.shareSheetOpen()) passes. Under the new lines boundSheetPath still holds /x/support/tavrel_logs, so the comparison with an empty QString fails. That is the fault a user would notice, because the sheet would not go away.

I let the fixture follow the property as a binding does. ScreenWithLogFile connects to shareSheetChanged and stores shareSheetPath() in boundSheetPath on each signal. A QSignalSpy is the obvious alternative, but it would make the tests depend on how many times the signal is emitted. A redundant emission is harmless to QML, and I do not want to forbid it. What matters is the value that the last signal left behind.

The connection is made in the constructor next to the one for snackBar, so the tests that use this fixture get it without further setup. Before the first signal boundSheetPath is empty, which matches a closed sheet. In the test for missing pieces, where the log file is gone, I can therefore also check that no path reached a binding. That complements the existing check that shareSheetOpen() is false.

Dismissing the sheet needs a test of its own. closeShareSheet() is the way out for a user who changes their mind, and it must not open a folder or show a message. The new test counts calls to the folder opener and expects 0, and it expects snackBars to stay empty. It goes through two rounds, because a dismissed sheet has to open again with the same path.

In each of those rounds the path is compared with the one that getLogFilePath() returns. The existing share test takes its path from the sheet itself and derives the expected folder from it, so on its own it would accept a wrong path as long as the folder matched that path. Comparing with the log service's answer ties the sheet to the real file.

The export tests await saveLogsToDownloadsTask() and showShareLogsSheetTask(), which the header describes as the tasks behind the actions. The buttons cannot await a task, so they probably call the invokable functions saveLogsToDownloads() and showShareLogsSheet(). I use those two in the new tests. They return nothing to wait for, so the tests wait with waitUntil for a visible result: a message after a save, and an open sheet after the share action.

The order inside the save is worth a thought, since the test reads the copy as soon as a message appears. The message "Logs saved: " followed by the target says that the copy is finished, so reading the file afterwards is a fair demand. If the message came too early, the test would be right to fail. A failed save would also produce a message, but the comparison with the expected text separates the two outcomes.

The downloads test has a second half for the fallback. The resolver captures platformAnswer by reference, and after the first save the test clears that string. The next save on the same screen must then report the Downloads folder under home. This shows that the platform is asked for each save and that an earlier answer is not kept. Between the two saves the test checks that the Downloads folder under home has no files, so the first copy went to one place only.

Both download tests need a record in the log file before they save. Today the save test logs an entry and then flushes the writer, and it does so twice. I move the pair into a small record() function of ScreenWithLogFile, together with the reason for the flush: the copy is made from the file on disk. The entry has the same key and the same text as before, so the save test keeps its two records and its checks on the content.

I leave some cases alone on purpose. I do not pin down what happens when the platform names a folder that does not exist, or when both HOME and UserProfile have a Downloads folder. The header's comment does not settle these clearly, and a test would turn a guess into a requirement. A copy that cannot be written is left out for the same reason, since I would have to assume the text of its message.

No production code has to change for this. The new checks rest on the documented order of the folders, on the NOTIFY declaration and on message texts that the present tests already use. The temporary folders and ScopedEnv keep the real home folder out of it, as in the save test. The opening comment of the file speaks only of the connection snapshot and the copy in Downloads, so I extend it to mention the share sheet as well.

@@ -1,4 +1,5 @@
-// The log screen's actions: the connection snapshot and the copy in Downloads.
+// The log screen's actions: the connection snapshot, the copy in Downloads and the sheet for
+// sharing the log file.
 
 #include "features/logs/logs_cubit.h"
 #include "features/logs/logs_view_model.h"
@@ -110,12 +111,23 @@
     // Waits until the file has been prepared, so the tests start with a log file in place.
     await(cubit->getLogFilePath());
     QObject::connect(&screen, &LogsViewModel::snackBar, [this](const QString& text) { snackBars.append(text); });
-  }
+    QObject::connect(&screen, &LogsViewModel::shareSheetChanged, [this] { boundSheetPath = screen.shareSheetPath(); });
+  }
+
+  // Logs one request and waits until its record is in the file: the copy is made from the file on
+  // disk, so the record has to be written out before saving.
+  void record(const QString& url) {
+    logger->log(LogEntry{LogKeys::httpRequest, {}, url});
+    cubit->writer().flush();
+  }
+
   QTemporaryDir files;
   std::shared_ptr<AppLogger> logger;
   std::shared_ptr<LogsCubit> cubit;
   LogsViewModel screen;
   QStringList snackBars;
+  // The sheet's path as a QML binding has it: read again only when the change signal arrives.
+  QString boundSheetPath;
 };
 
 TEST(LogsDownloadTest, SavesTwiceOverTheEarlierCopyReadableByTheOwnerOnly) {
@@ -128,15 +140,11 @@
   s.screen.setPlatformDownloadsDir([] { return QString(); });
   const QString target = home.filePath("Downloads/tavrel_logs");
 
-  LogEntry first{LogKeys::httpRequest, {}, "https://h.test/first"};
-  s.logger->log(first);
-  // The copy is made from the file on disk, so the record has to be written out before saving.
-  s.cubit->writer().flush();
+  s.record("https://h.test/first");
   await(s.screen.saveLogsToDownloadsTask());
   EXPECT_EQ(s.snackBars, QStringList{"Logs saved: " + target});
 
-  s.logger->log(LogEntry{LogKeys::httpRequest, {}, "https://h.test/second"});
-  s.cubit->writer().flush();
+  s.record("https://h.test/second");
   await(s.screen.saveLogsToDownloadsTask());
   QFile copy(target);
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -151,6 +159,38 @@
   EXPECT_EQ(QDir(home.filePath("Downloads")).entryList(QDir::Files), QStringList{"tavrel_logs"}) << "no temporary left";
 }
 
+TEST(LogsDownloadTest, PrefersThePlatformFolderToTheOneUnderHome) {
+  ScreenWithLogFile s;
+  QTemporaryDir platform;
+  QTemporaryDir home;
+  // Both folders exist, so only the order in which they are considered decides.
+  ASSERT_TRUE(QDir(home.path()).mkdir("Downloads"));
+  ScopedEnv homeEnv("HOME", home.path().toUtf8());
+  QString platformAnswer = platform.path();
+  s.screen.setPlatformDownloadsDir([&] { return platformAnswer; });
+  EXPECT_EQ(s.screen.resolveDownloadsDir(), platform.path());
+
+  // Saves as the button does: there is no task to await, only the message that follows.
+  const auto saveAndWait = [&] {
+    s.snackBars.clear();
+    s.screen.saveLogsToDownloads();
+    return waitUntil([&] { return !s.snackBars.isEmpty(); });
+  };
+  s.record("https://h.test/platform");
+  ASSERT_TRUE(saveAndWait());
+  const QString target = platform.filePath("tavrel_logs");
+  EXPECT_EQ(s.snackBars, QStringList{"Logs saved: " + target});
+  QFile copy(target);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll().contains("https://h.test/platform"));
+  EXPECT_EQ(QDir(home.filePath("Downloads")).entryList(QDir::Files), QStringList()) << "one copy, in one place";
+
+  // The platform is asked for each save: once it names no folder, the one under HOME is used.
+  platformAnswer.clear();
+  ASSERT_TRUE(saveAndWait());
+  EXPECT_EQ(s.snackBars, QStringList{"Logs saved: " + home.filePath("Downloads/tavrel_logs")});
+}
+
 TEST(LogsDownloadTest, ReportsEachMissingPiece) {
   ScreenWithLogFile s;
   QTemporaryDir profile;
@@ -175,7 +215,8 @@
   ASSERT_TRUE(QFile::remove(*await(s.cubit->getLogFilePath())));
   await(s.screen.saveLogsToDownloadsTask());
   await(s.screen.showShareLogsSheetTask());
-  // The sheet stays closed when there is no file to share.
+  // The sheet stays closed when there is no file to share, and no binding is given a path.
+  EXPECT_EQ(s.boundSheetPath, QString());
   EXPECT_FALSE(s.screen.shareSheetOpen());
   EXPECT_EQ(s.snackBars, (QStringList{"The log file was not found", "The log file was not found"}));
 
@@ -200,7 +241,9 @@
     ASSERT_TRUE(s.screen.shareSheetOpen());
     // Read while the sheet is open, because shareLogs() closes it in both rounds.
     const QString path = s.screen.shareSheetPath();
+    EXPECT_EQ(s.boundSheetPath, path);
     s.screen.shareLogs();
+    EXPECT_EQ(s.boundSheetPath, QString()) << "the closing is announced, whether or not the folder opened";
     EXPECT_FALSE(s.screen.shareSheetOpen());
     // The folder is opened, not the file: for "/x/support/tavrel_logs" the address is
     // "/x/support".
@@ -210,4 +253,26 @@
   EXPECT_EQ(s.snackBars, QStringList{"Could not send the log file"});
 }
 
+TEST(LogsShareTest, DismissingTheSheetSharesNothingAndLetsItOpenAgain) {
+  ScreenWithLogFile s;
+  int opened = 0;
+  s.screen.setFolderOpener([&](const QUrl&) { ++opened; return true; });
+  const QString logFile = *await(s.cubit->getLogFilePath());
+  // The second round shows that a dismissed sheet can be asked for again.
+  for (int round = 0; round < 2; ++round) {
+    // Opens as the button does, without a task to await.
+    s.screen.showShareLogsSheet();
+    ASSERT_TRUE(waitUntil([&] { return s.screen.shareSheetOpen(); }));
+    EXPECT_EQ(s.screen.shareSheetPath(), logFile);
+    EXPECT_EQ(s.boundSheetPath, logFile);
+
+    s.screen.closeShareSheet();
+    EXPECT_FALSE(s.screen.shareSheetOpen());
+    EXPECT_EQ(s.boundSheetPath, QString());
+  }
+  // Dismissing is not a failure, so there is no message either.
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(s.snackBars, QStringList());
+}
+
 }  // namespace
